When a backup or a restore reports that a copy failed because the disk is full, the message names the files that could not be written but says nothing about how much room the set takes. The whole set is written beside the files already in the folder, so the administrator cannot tell from the message how much to free and may retry several times. In that case the message should also say roughly how much the copies need in that folder, how much was free there and how much is missing. Leave it out when there was room enough or the figures cannot be determined. All other texts stay as they are.

The backup and the restore both make their copies through `staged.copyAll()` inside `RunMediaRetryLoop`. When a pass fails on a medium fault, the message lambda of each handler builds the text. The backup's lambda lists every failed target with the reason and the remedies, and the restore's lambda lists the copies that could not be written in the masters' folder, or the lines of `pass.failureLines()`. None of these texts contains a size.

That matters most for number 61, `common::fileerr::DiskFull`. The staged copies are written whole beside their targets before any target is replaced, so a folder that already holds a set needs room for a second one. An administrator who sees one file named as failed will naturally look at that file's size, which is the wrong figure. The backup's message offers OK to copy again, so a wrong guess costs another full pass.

Suppose the four databases are 20, 10, 10 and 2 MiB, the file system uses blocks of 4096 bytes, and 35 MiB are free. The first two copies take 30 MiB, the third does not fit into the remaining 5, and the fourth probably does once the partial third file is gone. The present message then names only the third target and its reason. Its 10 MiB are not what is missing, because the set needs 42 MiB and is short by 7.

With the new line, the same pass gives the same failure text followed by "The copies need about 42.0 MB in", the folder, "where 35.0 MB are free: 7.0 MB are missing." The remedies come after it as before. The administrator can free that much, or see at once that another medium is the better choice.

The first design question is whether to refuse before copying when the figures look too small. I decide against that. A file's size is only an estimate of what its copy occupies: a compressing file system may store the set in less, and a database with a log beside it may need more. A refusal based on the estimate could block a backup that would have fitted, so the copy itself stays the judge and the figures only explain a failure that has really happened.

The second question is when to measure. At the time of the message, the copies that did succeed are still staged and occupy part of the room, so the free figure would be misleading: in the example it would be far below 35 MB. The right moment is just before the copies are made, with nothing of an earlier pass left. `StagedCopies::copyAll` removes an earlier pass's files first, but only once it has been called. `copySet` therefore calls `staged.discard()` itself, measures, and then calls `copyAll()`, for which nothing is left to remove.

Measuring there also puts the work on the right thread. The retry loop runs `copyAll` on the host's worker, whereas the message is probably built on the window's thread, which should not touch files that may lie on a slow share. The message lambdas only read a string, `room`, that the pass has already filled in. Since every pass sets it anew, a retry after some files have been deleted shows the new figures, or no figures if the room now suffices.

`roomMissing` works in blocks rather than bytes. Each source's size is rounded up to whole blocks of `f_frsize`, the sum is compared with `f_bavail`, and the line is built only when fewer blocks are available than needed. `f_bavail` is the count for ordinary accounts, which is the relevant one, because blocks reserved for the superuser do not help this program. Source sizes are read with `fs::file_size`, which follows a link, rather than with `SizeOf`, which does not and would give a link's own size for a database reached through one.

Rounding for display needs some care. The needed figure is rounded up to a tenth of a megabyte and the free figure down, and the missing figure is the difference of those two tenths. If the set needs 10752 blocks and 10744 are free, the exact values are 42 MiB and 41.96875 MiB, and the line reads 42.0, 41.9 and 0.1. The three numbers always add up for the reader, and the missing amount can never be shown as 0.0, because the line only exists when the need is strictly larger.

There are cases in which no honest figure exists. If `statvfs` fails, if the file system reports no block count at all, as some network mounts do, or if a source's size cannot be read, `roomMissing` returns an empty string and the message stays as it is today. The same holds when the room was sufficient and the copy still ended in 61, for instance because of a quota: telling the administrator that nothing is missing would only confuse.

The line must also stay out of messages that have nothing to do with room. A pass may fail with 70 or 57 on a folder that happens to be nearly full. `withRoomMissing` therefore looks for at least one copy in the pass whose number is `DiskFull` before it appends anything. It looks at the whole pass and not at `lastFailure()`, since an earlier copy may have hit the full disk while the last one failed for another reason.

That mixed case is also why the message lambdas are not the only places. When the last failure is no medium fault, the loop ends without its message and the handler reports the pass itself through `copyFailureLines`, under `kBackupFailed` or `kRestoreFailed`. A 61 from an earlier copy appears among those lines too, so both calls pass through `withRoomMissing`. In the restore's lambda, the branch for the masters' folder and the general branch are both covered, because which one a 61 reaches depends on how its description names the folder.

The wording stays in this file, since no text header changes with it. The line goes in as an additional element of the vectors that are joined already, rather than as a part that may be empty, because `lines` would turn an empty part into a blank line. This keeps every message without the figures identical to the present one, character for character, and that is what existing checks with a scripted 61 on an ordinary roomy disk probably rely on.

A test should pin down both sides. With a scripted copier that returns 61 while the folder has plenty of room, the backup and restore texts must equal today's. On a small file system whose free space lies below the size of the set, the message must contain the three figures and they must add up; after space is freed and OK is pressed, a further scripted 61 must show no figures. A pass that fails with 70 on the same small file system must not mention room at all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -233,6 +234,64 @@
     failed.push_back(damage.empty() ? common::FailureLine(c.name, c.result) : damage);
   }
   return failed;
+}
+
+// Bytes in tenths of a megabyte, rounded up (what is needed) or down (what is free).
+std::uint64_t tenthsOfMegabyte(std::uint64_t bytes, bool up) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t rest = bytes % kMegabyte * 10;
+  return bytes / kMegabyte * 10 + (up ? rest + kMegabyte - 1 : rest) / kMegabyte;
+}
+
+// "42.0 MB", from tenths of a megabyte.
+std::string megabytes(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The line that says how much room the copies need in their targets' folder (each is
+// written whole beside what the folder holds), how much this account has there, and how
+// much is missing. Empty when there is room enough, or when it cannot be told: a source
+// whose size cannot be read, a file system that does not say what it holds. The need is
+// an estimate from the sizes of the sources, so it only explains a copy that failed and
+// never keeps one from being tried.
+std::string roomMissing(const std::vector<SetCopy>& copies) {
+  const std::string folder = FolderOf(copies.front().target);
+  struct statvfs vfs;
+  if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return {};
+  const std::uint64_t block = vfs.f_frsize;
+  const std::uint64_t available = vfs.f_bavail;
+  std::uint64_t needed = 0;  // in blocks, as each file takes whole ones
+  for (const SetCopy& c : copies) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(c.source, ec);
+    if (ec) return {};
+    needed += size / block + (size % block != 0 ? 1 : 0);
+  }
+  if (available >= needed) return {};
+  // The missing room is the difference of the figures shown, so that the three add up.
+  const std::uint64_t need = tenthsOfMegabyte(needed * block, true);
+  const std::uint64_t have = tenthsOfMegabyte(available * block, false);
+  return "The copies need about " + megabytes(need) + " in " + common::PathForMessage(folder) + ", where " +
+         megabytes(have) + " are free: " + megabytes(need - have) + " are missing.";
+}
+
+// One pass of the set's copies, with `room` set to what roomMissing says just before it.
+// The copies of an earlier pass go first, so that the room they took counts as free.
+common::CopyPass copySet(StagedCopies& staged, std::string& room) {
+  staged.discard();
+  room = roomMissing(staged.copies());
+  return staged.copyAll();
+}
+
+// The lines of a pass's failures, and after them the line about the missing room (when
+// there is one) if a copy of the pass failed on a full disk.
+std::vector<std::string> withRoomMissing(std::vector<std::string> failures, const common::CopyPass& pass,
+                                         const std::string& room) {
+  const bool full = std::any_of(pass.copies.begin(), pass.copies.end(), [](const common::CopyOutcome& c) {
+    return c.result.number == common::fileerr::DiskFull;
+  });
+  if (full && !room.empty()) failures.push_back(room);
+  return failures;
 }
 
 // The targets of the copies, by path.
@@ -410,9 +469,11 @@
   ui::WorkOwned<StagedCopies> stagedHeld(host);
   StagedCopies& staged = stagedHeld.emplace(std::move(copies), copier);
   common::MediaRetryCaller caller;
-  caller.copyAll = [&] { return staged.copyAll(); };
-  caller.message = [&staged](const common::CopyPass& pass) {
-    // Each copy that failed, by the file it was to write and why; then what to do, once.
+  std::string room;  // what the last pass found missing in the backup folder
+  caller.copyAll = [&] { return copySet(staged, room); };
+  caller.message = [&staged, &room](const common::CopyPass& pass) {
+    // Each copy that failed, by the file it was to write and why; on a full disk, the room
+    // that is missing; then what to do, once.
     std::vector<std::string> failed, remedies;
     for (std::size_t i = 0; i < pass.copies.size(); ++i)
       if (const common::FileResult& r = pass.copies[i].result; !r.ok()) {
@@ -422,8 +483,9 @@
         if (std::find(remedies.begin(), remedies.end(), problem.remedy) == remedies.end())
           remedies.push_back(problem.remedy);
       }
-    return common::Message{lines({kBackupMediaFault, "", lines(failed), lines(remedies)}), ui::vbOKCancel,
-                           kBackupMediaFaultTitle};
+    return common::Message{
+        lines({kBackupMediaFault, "", lines(withRoomMissing(failed, pass, room)), lines(remedies)}), ui::vbOKCancel,
+        kBackupMediaFaultTitle};
   };
   caller.beforeRetry = [&] { host.setBusyPointer(true); };
   caller.onStop = [&] { hideAnimation(form); };
@@ -436,7 +498,8 @@
     return;
   }
   if (!result.last.complete()) {
-    finish(form, naming(kBackupFailed, host.runWorkFor([&] { return copyFailureLines(form, result.last); }), kBackupLeftAsItWas),
+    const std::vector<std::string> failed = host.runWorkFor([&] { return copyFailureLines(form, result.last); });
+    finish(form, naming(kBackupFailed, withRoomMissing(failed, result.last, room), kBackupLeftAsItWas),
            ui::vbCritical, "");
     return;
   }
@@ -635,9 +698,10 @@
   ui::WorkOwned<StagedCopies> stagedHeld(host);
   StagedCopies& staged = stagedHeld.emplace(std::move(copies), copier);
   common::MediaRetryCaller caller;
-  caller.copyAll = [&] { return staged.copyAll(); };
+  std::string room;  // what the last pass found missing in the masters' folder
+  caller.copyAll = [&] { return copySet(staged, room); };
   const std::string mastersFolder = FolderOf(form.paths.personal);
-  caller.message = [&mastersFolder](const common::CopyPass& pass) {
+  caller.message = [&mastersFolder, &room](const common::CopyPass& pass) {
     // A copy that could not be written in the masters' folder (its failure names that
     // folder, or a file the copy made there): no fault of the media.
     std::vector<std::string> written;
@@ -648,18 +712,20 @@
     }
     if (!written.empty())
       return common::Message{naming(kRestoreWriteFault, {common::PathForMessage(mastersFolder)},
-                                    lines({lines(written), kRestoreNothingChanged})),
+                                    lines({lines(withRoomMissing(written, pass, room)), kRestoreNothingChanged})),
                              ui::vbCritical, kRestoreWriteFaultTitle};
     const bool path = pass.lastFailure() == common::fileerr::PermissionDenied;
     return common::Message{
-        lines({path ? kRestorePathFault : kRestoreMediaFault, "", lines(pass.failureLines()), kRestoreNothingChanged}),
+        lines({path ? kRestorePathFault : kRestoreMediaFault, "",
+               lines(withRoomMissing(pass.failureLines(), pass, room)), kRestoreNothingChanged}),
         ui::vbCritical, path ? kRestorePathFaultTitle : kRestoreMediaFaultTitle};
   };
   caller.beforeMessage = [&] { hideAnimation(form); };
   const common::MediaRetryResult result = common::RunMediaRetryLoop(host, caller);
   if (result.stopped) return;
   if (!result.last.complete()) {
-    refuse(naming(kRestoreFailed, host.runWorkFor([&] { return copyFailureLines(form, result.last); }),
+    const std::vector<std::string> failed = host.runWorkFor([&] { return copyFailureLines(form, result.last); });
+    refuse(naming(kRestoreFailed, withRoomMissing(failed, result.last, room),
                   kRestoreNothingChanged));
     return;
   }
